The data-file validation tests only describe measurements whose time segments all refer to one data file number. A recording can be spread over several files, and a validator that checked just one of them would still pass. Please cover measurements with two used data files: frames added up across both, and a missing, empty, unnamed or non-regular file next to a sound one. Also cover refused names on the second file, and a segment without a data file among segments that have theirs. An unused data file that is present and properly named should be shown to be acceptable.

The fixture's Build helper makes exactly one DataFileElement and gives every TimeSegmentElement the same dataFileNumber, the segmentFile argument. A test can therefore vary the number of segments and their frame counts, but it cannot put two segments into two different files. The only place with a second data file is the block that appends an element with fileNumber 7 by hand, and no segment refers to that one.

This leaves a real gap. ValidateDataFiles takes a whole MeasurementDescription, and its contract speaks of a segment's data file element, so it has to hold for each segment and not just for the first. If the function looked up only the first segment's file, every call made through Build would give the same answer as a correct one, because all segments share one number. The existing checks cannot tell the two apart.

The consequence matters because validation runs before the files are mapped. A second file that is missing or empty should be reported with its own status at that point, rather than surface later as a failed attach. I am not claiming that the present code gets this wrong; I expect it to be right, and I want the tests to hold it there.

The first thing I need is a way to describe such a measurement. I split the element construction out of Build into AddDataFile, which takes a number and a name, and AddSegment, which takes a file number and a frame count. Build keeps its signature and its meaning: it still clears the description, appends the header, adds one data file with number 1 and then one segment per entry of segmentFrames. The calls that already use it need no change.

On top of these I add BuildTwoFiles, which calls Build for the first file and then appends data file 2 with a segment of its own. I considered giving Build a list of files and a list of pairs for the segments instead. That would make the many single-file calls harder to read for the sake of a few new ones, so a second helper with default frame counts of 10 is the better trade.

The hand-written block for file number 7 becomes a call to AddDataFile. One detail changes there: fullPath used to be built from the parent of the temporary folder, and now it is the temporary folder joined with "../elsewhere.dta". Both spell the same location, and the joined form matches how DataFileElement documents the field, as the description folder, a slash and the file name. The expected status stays DataFileBroken, because the name itself has a folder part.

That block also lacks its counterpart. It shows that an unused file with a refused name breaks the description, but a validator that rejected any unused data file would satisfy it as well. I therefore add the same arrangement with next.dta, which is present and has a plain name, and expect Ok.

For the frame count, the present lines show that {10, 5} in one file gives Ok. With two files I use one frame in each. The measurement then holds two frames, so the status is Ok, whereas a count taken per file would see a single frame twice and report SingleFrame. With one frame in run.dta and zero in next.dta the total is 1, and SingleFrame is expected.

The main new test puts one faulty file next to a sound one. Take "empty.dta" as an example. The present lines can only say that a measurement whose sole file is empty gives DataFileEmpty. With BuildTwoFiles("run.dta", "empty.dta") the first segment finds a file of 40 bytes and the second finds one of zero bytes, and the status must still be DataFileEmpty. A check that stopped after the first segment would return Ok and fail here.

I run each of these cases in both positions, since the opposite mistake, keeping only the result of the last file, would be hidden if the faulty file always came second. The cases are a missing file, a directory with the data file's name, an empty file and an empty name. The first two expect DataFileMissing, the third DataFileEmpty and the last DataFileBroken. The failure message prints the name, and the two calls stand on separate lines, so a failure identifies both the case and the position.

I deliberately avoid pairing two different faults, such as a missing file and an empty one. The contract does not say which status wins in that situation, so a check would pin an accident of the implementation. Likewise I do not test an unused file that is absent, because the header's description only speaks of the files that segments refer to.

The FIFO needs separate treatment because an open for reading could block when there is no writer. The two-file FIFO case therefore goes through WithoutWaitingFor just as the single-file case does, and stays next to it where the pipe already exists. With run.dta first, validation has to reach pipe.dta as the second file and still refuse it without waiting, giving DataFileMissing.

The refused names fit into the existing loop. After the single-file checks, each name is used again for data file 2 beside a run.dta that exists, and DataFileBroken is expected. The file has to be written before the loop, since otherwise the first file would be missing and the expected status would rest on which fault is reported first. The name "run..1.dta" gets the matching positive check as the second file, so that the two-file path is not merely refusing everything.

The last case is a segment without a data file among others that have theirs. Two files with a third segment that shares file 1 must give Ok, which shows that segments and files need not pair up one to one. A further segment that refers to number 3 must then turn the result into DataFileBroken. Today a missing number is pinned only where the measurement's sole segment refers to it. Only the tests change, so ValidateDataFiles and its callers behave as before.

@@ -1,4 +1,5 @@
-// Data-file validation: every status, refused names and single-frame measurements.
+// Data-file validation: every status, refused names, single-frame measurements and measurements
+// spread over several data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 // Each Build call replaces the whole description with a header, one data file element and one time
 // segment per entry of segmentFrames. Every segment refers to data file number segmentFile.
+// AddDataFile and AddSegment append to what Build made.
 class DataFileValidationTest : public ::testing::Test {
 protected:
     // A description in the temporary folder with one data file and the given segments.
@@ -25,18 +27,33 @@
         header->fileName = "m.mdf";
         header->filePath = m_dir / "m.mdf";
         m_description.Append(std::move(header));
-        // The element keeps its default file number. Segments with the default segmentFile 1 find
-        // it, while 2 finds no data file.
+        // Segments with the default segmentFile 1 find this data file, while 2 finds none.
+        AddDataFile(1, fileName);
+        for (std::uint64_t frames : segmentFrames)
+            AddSegment(segmentFile, frames);
+    }
+
+    // A description with data files 1 and 2 and one segment in each of them.
+    void BuildTwoFiles(const std::string& first, const std::string& second,
+                       std::uint64_t firstFrames = 10, std::uint64_t secondFrames = 10) {
+        Build(first, {firstFrames});
+        AddDataFile(2, second);
+        AddSegment(2, secondFrames);
+    }
+
+    void AddDataFile(std::uint32_t number, const std::string& fileName) {
         auto file = std::make_unique<DataFileElement>();
+        file->fileNumber = number;
         file->fileName = fileName;
         file->fullPath = m_dir / fileName;
         m_description.Append(std::move(file));
-        for (std::uint64_t frames : segmentFrames) {
-            auto segment = std::make_unique<TimeSegmentElement>();
-            segment->dataFileNumber = segmentFile;
-            segment->frameCount = frames;
-            m_description.Append(std::move(segment));
-        }
+    }
+
+    void AddSegment(std::uint32_t fileNumber, std::uint64_t frames) {
+        auto segment = std::make_unique<TimeSegmentElement>();
+        segment->dataFileNumber = fileNumber;
+        segment->frameCount = frames;
+        m_description.Append(std::move(segment));
     }
 
     test::TempDir m_dir;
@@ -60,6 +77,13 @@
     Build("run.dta", {10, 5});
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
 
+    // The count runs over both data files: 1+1 is no single frame, 1+0 is one.
+    test::WriteFile(m_dir / "next.dta", std::vector<unsigned char>(8, 1));
+    BuildTwoFiles("run.dta", "next.dta", 1, 1);
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
+    BuildTwoFiles("run.dta", "next.dta", 1, 0);
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::SingleFrame);
+
     Build("run.dta", {10}, 2);  // no data file with that number
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken);
     // An empty file name is refused like a missing data file number.
@@ -67,16 +91,14 @@
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken);
     // A data file that no segment uses is still opened when attaching: its name counts too.
     Build("run.dta", {10});
-    {
-        auto unused = std::make_unique<DataFileElement>();
-        // Number 7 matches no segment, yet its name with a parent folder still makes the whole
-        // description broken.
-        unused->fileNumber = 7;
-        unused->fileName = "../elsewhere.dta";
-        unused->fullPath = (m_dir.Path().parent_path() / "elsewhere.dta").string();
-        m_description.Append(std::move(unused));
-    }
+    // Number 7 matches no segment, yet its name with a parent folder still makes the whole
+    // description broken.
+    AddDataFile(7, "../elsewhere.dta");
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken);
+    // Being unused is no fault in itself.
+    Build("run.dta", {10});
+    AddDataFile(7, "next.dta");
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
 
     Build("missing.dta", {10});
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileMissing);
@@ -97,15 +119,51 @@
                                       [&] { return ValidateDataFiles(m_description); }),
               MeasurementStatus::DataFileMissing);
 
+    // The same holds for a FIFO that follows a sound data file.
+    BuildTwoFiles("run.dta", "pipe.dta");
+    EXPECT_EQ(test::WithoutWaitingFor(m_dir / "pipe.dta",
+                                      [&] { return ValidateDataFiles(m_description); }),
+              MeasurementStatus::DataFileMissing);
+
     // A file of zero bytes has its own status, distinct from a missing file.
     test::WriteFile(m_dir / "empty.dta", {});
     Build("empty.dta", {10});
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileEmpty);
 }
 
+// A sound data file must not hide a faulty one, whichever of the two comes first.
+TEST_F(DataFileValidationTest, OneFaultyFileOfTwoDecidesTheStatus) {
+    test::WriteFile(m_dir / "run.dta", std::vector<unsigned char>(40, 1));
+    test::WriteFile(m_dir / "empty.dta", {});
+    std::filesystem::create_directory(m_dir.Path() / "folder.dta");
+    const std::vector<std::pair<std::string, MeasurementStatus>> cases = {
+        {"missing.dta", MeasurementStatus::DataFileMissing},
+        {"folder.dta", MeasurementStatus::DataFileMissing},
+        {"empty.dta", MeasurementStatus::DataFileEmpty},
+        {"", MeasurementStatus::DataFileBroken}};
+    for (const auto& [faulty, status] : cases) {
+        BuildTwoFiles("run.dta", faulty);
+        EXPECT_EQ(ValidateDataFiles(m_description), status) << "second file: " << faulty;
+        BuildTwoFiles(faulty, "run.dta");
+        EXPECT_EQ(ValidateDataFiles(m_description), status) << "first file: " << faulty;
+    }
+}
+
+TEST_F(DataFileValidationTest, EverySegmentNeedsItsDataFile) {
+    test::WriteFile(m_dir / "run.dta", std::vector<unsigned char>(40, 1));
+    test::WriteFile(m_dir / "next.dta", std::vector<unsigned char>(8, 1));
+    BuildTwoFiles("run.dta", "next.dta");
+    AddSegment(1, 5);  // a second segment in run.dta
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
+    AddSegment(3, 5);  // no data file with that number
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken);
+}
+
 // Covered here: a folder part, a parent folder, the bare current and parent names, a backslash
-// separator and an absolute path. Each is refused both by validation and by IsPlainDataFileName.
+// separator and an absolute path. Each is refused both by validation, for the only data file and
+// for the second of two, and by IsPlainDataFileName.
 TEST_F(DataFileValidationTest, NamesWithAFolderPartAreRefused) {
+    test::WriteFile(m_dir / "run.dta", std::vector<unsigned char>(8, 0));
     std::filesystem::create_directory(m_dir.Path() / "sub");
     test::WriteFile(m_dir / "sub/inner.dta", std::vector<unsigned char>(8, 0));
     for (const std::string name :
@@ -113,11 +171,15 @@
         Build(name, {10});
         EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken) << name;
         EXPECT_FALSE(IsPlainDataFileName(name)) << name;
+        BuildTwoFiles("run.dta", name);
+        EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::DataFileBroken) << name;
     }
     // Dots inside a name keep the file in the folder.
     test::WriteFile(m_dir / "run..1.dta", std::vector<unsigned char>(8, 0));
     // ".." inside the name is not a path component, so the file stays in the folder.
     Build("run..1.dta", {10});
+    EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
+    BuildTwoFiles("run.dta", "run..1.dta");
     EXPECT_EQ(ValidateDataFiles(m_description), MeasurementStatus::Ok);
 
     // A file holding its own frames names itself, whatever the name looks like.
